With a long delay between frames, key presses or pointer input over the saver's client area bring the next frame at once, even when that input does not end the saver. Moving the pointer across the window of a saver set to one frame every ten seconds makes it draw far more often than asked, and costs the processor time the delay was meant to save. Such input should leave the pause running for the time it has left. Input that does end the saver, stop requests, and messages such as a resize or a repaint must still be answered promptly.

`Pause` turns the delay into milliseconds and sleeps it in slices of at most `kSleepSliceMs`, which is 10. Before each slice it looks at the queue with `PM_NOREMOVE`, and any message at all ends the loop. The time still held in `remaining` is then forgotten, `RunFrames` goes round again, `HandleQueuedMessages` empties the queue, and `Tick` draws a frame.

The comment in `Pause` gives the reason: the key or pointer move that ends a screen saver must not wait out a long delay. That is right, but the test is wider than the reason. It asks whether a message is waiting, not what the message does. A pointer move that ends nothing costs the rest of the pause just as a fatal key does, and a steady stream of moves reduces the delay to almost nothing.

Such harmless input is ordinary for this program. In its own window the saver ends on Escape, 'q' or the close button, so other keys and pointer moves do nothing. Over the whole screen, small pointer moves within a slack are tolerated on purpose. In neither case has the user asked for a frame.

Take a delay of 10000000 microseconds, which gives 10000 ms. Suppose a harmless pointer move is queued once 50 ms have been slept. Today the loop stops with `remaining` at 9950 and the next frame is drawn about 9.95 seconds early. With the new loop the move is delivered inside the pause, the queue is found empty, and sleeping goes on from 9950 in 10 ms slices. That frame comes when the delay is used up.

Now take the same delay with a key that ends the saver, also after 50 ms. Today the pause stops and `HandleQueuedMessages` delivers the key and then finds WM_QUIT. In the new loop the key is delivered in the pause, its handler presumably posts WM_QUIT, and the same draining loop picks that up before another slice is slept. The saver still ends within about one slice of the key arriving.

This means the pause has to handle messages and not merely look at them. If it only peeked, a harmless move would stay at the front of the queue, and the pause would either stop there or be unable to see a quit behind it. Skipping input by peeking with message filters would leave the fatal key unhandled until the pause was over, which is exactly what the existing comment warns against. Removing and delivering each message lets the normal window handling decide whether the input ends anything, so the pause needs no copy of those rules.

Once the pause removes messages it can also remove WM_QUIT, and `RunFrames` would then never learn of it. So `Pause` has to return a result: false when WM_QUIT was taken off the queue, true otherwise, and `RunFrames` returns on false. The draining step itself has three outcomes, namely go on sleeping, draw the next frame, or end. I use a small enum for them, because two booleans would allow a combination that means nothing.

I do not want to resume the pause after every kind of message. A resize, a repaint or a display change may leave the window showing a stale or empty picture, and with a ten-second delay that would stay on view for a long time. A notice that the display went off should also reach the `DisplayOff` check in the loop quickly. So a message that is not input is delivered and then ends the pause, as it does now. Anything queued behind it is left for `HandleQueuedMessages`, which `RunFrames` calls before it draws.

Input is recognised by message range. Delivery goes through `TranslateMessage`, which on Windows posts character messages after a key, and a check for WM_KEYDOWN and WM_KEYUP alone would let those characters cut the pause short. Button releases and the wheel raise the same problem for the pointer. The platform subset used outside Windows does not name the ends of these ranges, so I give the Win32 values 0x0109 and 0x020E their own constants. Pointer messages for a window's frame and title bar lie outside both ranges and go on cutting the pause short; they are rare enough that I leave them alone.

A few edges stay as they are. A delay below 1000 microseconds still gives 0 ms, so `Pause` calls `Sleep(0)` once and returns without touching the queue. `stopRequested` is still checked before each slice, so a signal ends a long pause after at most one slice. Time spent delivering input is not subtracted from `remaining`, just as time spent drawing is not, because the delay is time slept between frames.

Delivering a message now happens in two loops, so the pair of `TranslateMessage` and `DispatchMessageA` moves into a small helper that both use. The two loops themselves stay apart: one empties the queue before a frame, while the other must stop at the first message that is not input. Merging them behind a parameter would make both harder to read. `RunSaver` keeps its signature, and its status and error texts are not involved.

A test should queue a harmless pointer move during a long pause and check that the time slept before the next frame adds up to the whole delay. A second should queue a key that ends the saver and check that the run returns 0 with hardly any more sleep and no further frame. A third should send a message that is not input, such as WM_SIZE, and check that the next frame still comes at once. The case of WM_QUIT arriving in the pause deserves its own check, since losing it would leave the saver running for good.

@@ -20,6 +20,10 @@
 // Long pauses are slept in slices, so that a stop request or a message is
 // seen promptly.
 constexpr DWORD kSleepSliceMs = 10;
+// The ends of Win32's key and pointer message ranges (WM_KEYLAST and
+// WM_MOUSELAST), which the platform subset does not name.
+constexpr UINT kLastKeyMessage = 0x0109;
+constexpr UINT kLastPointerMessage = 0x020E;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -29,20 +33,56 @@
     return text;
 }
 
-void Pause(int32_t delayMicroseconds) {
+// Key and pointer input, with the characters that TranslateMessage makes of
+// the keys, the button releases and the wheel.
+bool IsInput(UINT message) {
+    return (message >= WM_KEYDOWN && message <= kLastKeyMessage) ||
+           (message >= WM_MOUSEMOVE && message <= kLastPointerMessage);
+}
+
+void Deliver(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+// What the messages that came during a pause mean for it.
+enum class PauseStep {
+    GoOn,       // none came, or only input that did not end the saver
+    NextFrame,  // one that may change the picture, such as a new size
+    End,        // WM_QUIT, which is now off the queue
+};
+
+// Handles the queued messages up to the first one that is not input; those
+// behind it are left for HandleQueuedMessages.
+PauseStep HandleMessagesInPause() {
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return PauseStep::End;
+        Deliver(msg);
+        if (!IsInput(msg.message)) return PauseStep::NextFrame;
+    }
+    return PauseStep::GoOn;
+}
+
+// Sleeps between two frames; false once WM_QUIT came meanwhile.
+bool Pause(int32_t delayMicroseconds) {
     DWORD remaining = static_cast<DWORD>(delayMicroseconds / 1000);
     if (remaining == 0) {
         Sleep(0);  // still give the processor away between frames
-        return;
+        return true;
     }
-    MSG waiting{};
-    // A message cuts the pause short: the key or pointer move that ends a
-    // screen saver must not wait out a long delay.
-    while (remaining > 0 && !stopRequested && !PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+    // Messages are handled as they come: the key or pointer move that ends a
+    // screen saver must not wait out a long delay, and input that does not
+    // end it must not bring the next frame early.
+    while (remaining > 0 && !stopRequested) {
+        const PauseStep step = HandleMessagesInPause();
+        if (step == PauseStep::End) return false;
+        if (step == PauseStep::NextFrame) return true;
         const DWORD slice = remaining < kSleepSliceMs ? remaining : kSleepSliceMs;
         Sleep(slice);
         remaining -= slice;
     }
+    return true;
 }
 
 // Handles every queued message; false once WM_QUIT was among them.
@@ -50,8 +90,7 @@
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) return false;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        Deliver(msg);
     }
     return true;
 }
@@ -70,6 +109,8 @@
     }
 }
 
+// Draws frames with a pause after each until a stop request, WM_QUIT (seen
+// before a frame or during a pause) or the loss of the given window.
 void RunFrames(SaverApplication& saver, HWND parent, int32_t delayMicroseconds) {
     while (!stopRequested && HandleQueuedMessages()) {
         if (parent != nullptr && !saver.FollowParent(parent)) return;
@@ -80,7 +121,7 @@
             continue;
         }
         saver.Tick();
-        Pause(delayMicroseconds);
+        if (!Pause(delayMicroseconds)) return;
     }
 }
 
